The ReadableColours test checks readableOn only at its default contrast, so a fault in how it handles a contrast the caller asks for would go unnoticed. Cover a lower and a higher requested contrast for the warning red, on grounds where that contrast is attainable.

The present test calls readableOn(red, ground) with two arguments on six grounds and compares the result with kReadableContrast, which is 4.5. The function also takes a third argument, the wanted contrast, which defaults to that constant. An implementation that ignored the argument and always aimed for 4.5 would pass today. The parameter is part of the declared interface, so its behaviour should be pinned down next to the default's.

I want the new cases to use the same grounds as the existing ones, because they already run from white through greys to black and include a tinted dark colour. They sit inside the loop header, so I move them to a constant, kGrounds, that both tests read. Adding a contrast loop to the existing test would also work, but that test covers the two-argument call and the kept hue, and I prefer to leave those checks as they are. The separate test asks for 3.0 and 7.0, one value on each side of the default.

Black shows why the lower value matters. The red (0xb3, 0x26, 0x1e) has a ratio of about 3.2 against it. The present call has to change the red there to reach 4.5, whereas a request for 3.0 must return it untouched. White shows the opposite: the red has about 6.5, so the default leaves it alone, but a request for 7.0 must move it. The new test therefore checks that the requested ratio is reached, and that the result equals the red exactly when the red already meets the request.

The middle grey 0x80 needs care. White reaches only about 3.9 against it and black about 5.3, so no colour can give 7.0 there. The test skips a ground when both extremes fall short of the request, which drops only that grey at 7.0 and keeps all six grounds at 3.0. I derive the skip from contrastRatio instead of naming the grey, so it stays right if the grounds change. I do not repeat the hue check, since the existing test already makes it on every ground.

@@ -191,13 +191,15 @@
     EXPECT_GE(darkShades.size(), std::min<qsizetype>(lightShades.size(), 8)) << "the grain is kept";
 }
 
+// The grounds run from white through greys to black, plus one tinted dark colour.
+const QColor kGrounds[] = {QColor(Qt::white), QColor(0xef, 0xef, 0xef), QColor(0x35, 0x35, 0x35),
+    QColor(Qt::black), QColor(0x80, 0x80, 0x80), QColor(0x24, 0x1f, 0x31)};
+
 // The colours the windows derive from any palette: the warning red on its window colour.
 TEST(ReadableColours, WarningRedIsMovedOnlyAsFarAsTheWindowNeeds)
 {
     const QColor red(0xb3, 0x26, 0x1e);
-    // The grounds run from white through greys to black, plus one tinted dark colour.
-    for (const QColor ground : {QColor(Qt::white), QColor(0xef, 0xef, 0xef), QColor(0x35, 0x35, 0x35),
-             QColor(Qt::black), QColor(0x80, 0x80, 0x80), QColor(0x24, 0x1f, 0x31)}) {
+    for (const QColor& ground : kGrounds) {
         // readableOn may change the red. On each ground it must reach kReadableContrast and keep
         // the HSL hue, and it must stay exactly the same where the red already reads.
         const QColor drawn = readableOn(red, ground);
@@ -209,4 +211,22 @@
     }
 }
 
+// A caller may ask for less or more contrast than the default. A ground on which neither white
+// nor black reaches the contrast asked for is left out: no colour could be readable there.
+TEST(ReadableColours, WarningRedReachesTheContrastAskedFor)
+{
+    const QColor red(0xb3, 0x26, 0x1e);
+    for (const double contrast : {3.0, 7.0}) {
+        for (const QColor& ground : kGrounds) {
+            if (contrastRatio(Qt::white, ground) < contrast && contrastRatio(Qt::black, ground) < contrast)
+                continue;
+            const QColor drawn = readableOn(red, ground, contrast);
+            EXPECT_GE(contrastRatio(drawn, ground), contrast) << ground.name().toStdString();
+            // The red stays as it is exactly where it already has that contrast.
+            EXPECT_EQ(drawn == red, contrastRatio(red, ground) >= contrast)
+                << contrast << " on " << ground.name().toStdString();
+        }
+    }
+}
+
 } // namespace
